The code that carries a Qt message into the glog log is harder to follow than its job warrants. It checks twice whether Qt supplied a file name, tests twice whether the message is fatal, and names the error severity twice for the same outcome. Error handling sits inside the filter loop, and the fallback to stderr is mixed with the choice of handler. Please simplify this path so that each decision is made in one place and the three ways a message can go are easy to tell apart. Log output, filtering and flushing must stay as they are.

The work of this code is small: take a Qt message, decide whether it goes to glog, to an earlier handler or nowhere, and write it. The decisions behind that are spread out, and several are made more than once. I want to gather them without altering what ends up in the log, because the application installs this handler, and both it and the example programs register filters through it.

The clearest repetition is in `WriteToGlog`. It computes `hasFile` and then uses it in two conditional expressions, one for the file name and one for the line number. The two results belong together: either both come from Qt, or they are "qt" and 0. Nothing in the code ties them to each other, so a later change to one fallback could easily miss the other. A small `SourceLocation` struct, filled by `LocationOf`, makes the pair a single result of a single test.

The category has a similar problem. `IsNamedCategory` answers a yes/no question, and its caller then has to know how a named category is printed. I would rather have one function, `CategoryPrefixOf`, return the text that goes before the message, which is an empty string when there is no useful category. `WriteToGlog` then becomes three statements without a branch: find the location, open the entry, stream the prefix and the message.

Two inputs show that the output stays the same. Take a warning with file "a.cpp", line 57 and category "qt.network". Today `hasFile` is true, the entry is opened with "a.cpp" and 57, and "[qt.network] " is streamed before the text. Afterwards `LocationOf` returns the same pair and `CategoryPrefixOf` returns "[qt.network] ". Now take a message with a null file, line 0 and category "default". Today it gets "qt", 0 and no prefix, and afterwards it gets "qt", 0 and an empty string, which adds nothing to the stream.

The edge cases of both helpers are those of the present conditions. An empty file name counts as missing, just like a null one, and then the line is 0 whatever `context.line` holds. For the category, the null check has to come first, then the check for an empty string, and only then `strcmp`. Written as a negated condition, this becomes a chain of `||` in the same order, so a null pointer never reaches `strcmp` or the `std::string` constructor.

`SeverityOf` has a smaller repetition. Critical and fatal messages return `GLOG_ERROR` inside the switch, and the line after the switch returns the same value for anything that matches no case. Letting those two cases break leaves one statement that says "error". I keep both case labels and do not replace them with a `default`, because a switch without a `default` lets the compiler warn if the enumeration ever gains a value that is not handled here.

`PassOn` does two jobs. It calls the earlier handler if there is one, and otherwise it formats the message and prints it to stderr. The printing half already takes the type, the context and the message, which are exactly the parameters of a `QtMessageHandler`. Once it is a function of its own, `WriteToStderr`, it can be used as a handler like any other. Choosing where to send the message is then one conditional expression, `previous ? previous : &WriteToStderr`, followed by one call.

That choice belongs in `Forward`, next to the `installed` check that leads to it. The comment explaining how a message can arrive after we were uninstalled moves there too, because it describes that branch and not the printing. With an earlier handler present, the message still goes to that handler with the same arguments. Without one, it is still formatted by `qFormatLogMessage`, written to stderr and flushed.

`Forward` also begins with three variables that get placeholder values and are overwritten inside a nested block, whose only purpose is to end the lock early. A `std::unique_lock` that is unlocked explicitly allows the three copies to be `const` and initialised directly from the members. The important property is unchanged: the mutex is released before any filter, any handler or glog runs, so a filter that itself logs does not deadlock. If copying were to throw, the destructor of the lock would still release the mutex.

The rest of `Forward` tests for `QtFatalMsg` twice, once to bypass the filters and once to flush. I considered a named boolean, but that keeps both tests and only shortens them. Giving fatal messages their own branch states the rule directly: write, flush, return, with no filter involved. The cost is a second call to `WriteToGlog`, which I accept because each branch can then be read on its own. The flush must still come after `WriteToGlog` returns, since the entry is completed when the `entry` object is destroyed.

Two more examples check that branch. Suppose a filter rejects everything. A fatal message today skips `PassesFilters` because the first half of the condition is false, then it is written and flushed. Afterwards it enters the fatal branch, with the same result. A debug message today fails the filter check and returns without being written. Afterwards `PassesFilters` returns false, the last condition does not hold, and the function ends without writing.

In `PassesFilters` the loop carries a `try` block with an empty effect in its `catch`, so a reader has to work out that falling through means the filter accepted the message. Moving that into `Accepts`, which returns true from the `catch`, says so explicitly. The loop is then what `std::all_of` does. It goes through the list in order and stops at the first filter that returns false, so later filters are still not called for a message that has already been dropped. An empty list still lets the message through.

There is one more repetition that I leave alone. The member functions that change state each take their own lock, but that is the ordinary idiom, and wrapping it would hide the locking and simplify nothing. The private member functions also keep their names and signatures, because the class declaration lives in a header that has no need to change. The new helpers are free functions in the unnamed namespace, and the only new include is `<algorithm>`, for `std::all_of`.

No test should need different expectations. The cases worth pinning down are a message without a file, a message in the "default" category and one in a named category, a filter that throws ahead of one that rejects, and a message that arrives through a chained handler after `Uninstall`. The case with the throwing filter matters most, because the result must come from the second filter: the throw counts as acceptance by the first filter alone and does not end the check. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,37 +24,56 @@
             return google::GLOG_WARNING;
         case QtCriticalMsg:
         case QtFatalMsg:
-            return google::GLOG_ERROR;
+            break;
     }
     return google::GLOG_ERROR;
 }
 
+struct SourceLocation
+{
+    const char* file;
+    int line;
+};
+
+// glog wants a file and a line for every entry; Qt does not always provide them.
+SourceLocation LocationOf(const QMessageLogContext& context)
+{
+    if (context.file && *context.file) {
+        return {context.file, context.line};
+    }
+    return {"qt", 0};
+}
+
 // Qt names its unnamed category "default"; repeating that on every line says nothing.
-bool IsNamedCategory(const char* category)
+std::string CategoryPrefixOf(const QMessageLogContext& context)
 {
-    return category && *category && std::strcmp(category, "default") != 0;
+    const char* category = context.category;
+    if (!category || !*category || std::strcmp(category, "default") == 0) {
+        return std::string();
+    }
+    return '[' + std::string(category) + "] ";
 }
 
 void WriteToGlog(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool hasFile = context.file && *context.file;
-    google::LogMessage entry(hasFile ? context.file : "qt", hasFile ? context.line : 0,
-                             SeverityOf(type));
-    if (IsNamedCategory(context.category)) {
-        entry.stream() << '[' << context.category << "] ";
-    }
-    entry.stream() << message.toStdString();
+    const SourceLocation location = LocationOf(context);
+    google::LogMessage entry(location.file, location.line, SeverityOf(type));
+    entry.stream() << CategoryPrefixOf(context) << message.toStdString();
 }
 
-// Reached through a handler that was installed on top of ours and chains to it, after we were
-// uninstalled: behave as if we were not there.
-void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
-            const QString& message)
+// A broken filter must not cost us the message, nor the process.
+bool Accepts(const QtLogHandler::Filter& filter, const QString& message)
 {
-    if (previous) {
-        previous(type, context, message);
-        return;
+    try {
+        return filter(message);
+    } catch (...) {
+        return true;
     }
+}
+
+// A QtMessageHandler for when there is no earlier handler to give the message to.
+void WriteToStderr(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
@@ -127,41 +147,35 @@
 void QtLogHandler::Forward(QtMsgType type, const QMessageLogContext& context,
                            const QString& message)
 {
-    bool installed = false;
-    QtMessageHandler previous = nullptr;
-    std::shared_ptr<const FilterList> filters;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        installed = m_installed;
-        previous = m_previous;
-        filters = m_filters;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool installed = m_installed;
+    const QtMessageHandler previous = m_previous;
+    const std::shared_ptr<const FilterList> filters = m_filters;
+    lock.unlock();
+
     if (!installed) {
-        PassOn(previous, type, context, message);
+        // Reached through a handler that was installed on top of ours and chains to it, after
+        // we were uninstalled: behave as if we were not there.
+        const QtMessageHandler next = previous ? previous : &WriteToStderr;
+        next(type, context, message);
         return;
     }
-    if (type != QtFatalMsg && !PassesFilters(*filters, message)) {
+    if (type == QtFatalMsg) {
+        WriteToGlog(type, context, message);
+        // Qt aborts as soon as we return; whatever is buffered would be lost.
+        google::FlushLogFiles(google::GLOG_INFO);
         return;
     }
-    WriteToGlog(type, context, message);
-    if (type == QtFatalMsg) {
-        // Qt aborts as soon as we return; whatever is buffered would be lost.
-        google::FlushLogFiles(google::GLOG_INFO);
+    if (PassesFilters(*filters, message)) {
+        WriteToGlog(type, context, message);
     }
 }
 
 bool QtLogHandler::PassesFilters(const FilterList& filters, const QString& message)
 {
-    for (const Filter& filter : filters) {
-        try {
-            if (!filter(message)) {
-                return false;
-            }
-        } catch (...) {
-            // A broken filter must not cost us the message, nor the process.
-        }
-    }
-    return true;
+    return std::all_of(filters.begin(), filters.end(), [&message](const Filter& filter) {
+        return Accepts(filter, message);
+    });
 }
 
 }  // namespace Util
